Signals that arrive while the POSIX sockets wait are handled badly. A readiness wait with a time limit starts its full limit again after every interruption, so it can overrun and, with a steady timer signal, never end. The bounded connect, which waits in such steps, can then miss both its bound and an abort. A connect interrupted by a signal is simply called again, which some systems answer with an error although the connection comes about. Waits should keep to their limit in total, and an interrupted connect should report its true result. Negative limits still mean no limit.

Both problems come from the same habit: when a system call reports EINTR, the code repeats it with the same arguments. For a send or a receive that is correct, because nothing has happened yet. It is wrong for poll with a timeout, because time has already passed, and it is wrong for connect, because the connection attempt has already started.

waitFor passes timeoutMs to poll, and on EINTR it continues the loop and passes the same timeoutMs again. Suppose the limit is 50 and one signal arrives after 30 ms. The second poll then waits another 50 ms, and the call ends after about 80 ms. With a timer signal every 20 ms and a descriptor that stays idle, poll is always interrupted before its 50 ms are over, so waitFor does not return while the timer runs. Installing the handler with SA_RESTART does not help on Linux, where poll reports EINTR regardless of that flag.

This matters most in the bounded connect. Its loop waits in steps of at most 50 ms so that an abort is seen soon, but the abort flag is read only between steps. If a step never ends, neither the abort nor the overall bound takes effect, although the interface promises both. The same limit is part of waitReadable and waitWritable, and the test server, for one, waits on its listener in slices through waitReadable.

The remedy in waitFor is to fix the end time once, before the first poll, and to recompute the remaining time after each interruption. clock::tickMs is the right source, since it is monotonic and the bounded connect already measures its own bound with it. With the limit of 50 and the signal at 30 ms, the second poll gets about 20 and the call ends at about 50 ms. With a signal every 20 ms, the successive timeouts are about 50, 30 and 10, and then the wait is over.

Three edges need care here. A negative timeoutMs means no limit to poll, so it must be passed on unchanged after an interruption rather than turned into a remaining time. A limit of 0 also stays 0. When the end has already passed, I poll once more with 0 instead of returning false at once, so a descriptor that became ready during the signal handler is still reported as ready. The subtraction is unsigned, so it may only happen when the current tick is below the end.

The connect problem is different. After connect fails with EINTR, POSIX lets the attempt go on asynchronously, just as it does for a non-blocking socket. A second connect on the same descriptor may then report EALREADY while the attempt is pending, or EISCONN once it has succeeded. Linux tends to tolerate the repetition on a blocking socket, but other POSIX systems do not. In the present blocking connectTo either error leaves r negative, so the descriptor is closed and an invalid Socket comes back for a connection that was about to work or already did. The FTP control connection goes through this overload, so a stray signal there can look like an unreachable server.

I could accept EISCONN as success and loop on EALREADY, but that would spin while the attempt is pending, and it would still rely on how each system answers the repeated call. The bounded overload already contains the portable answer for EINPROGRESS: wait for POLLOUT, then read SO_ERROR. An interrupted attempt is in the same state, so both overloads should call connect exactly once and treat EINTR and EINPROGRESS alike. The call with its classification and the SO_ERROR check then each belong in one small helper, because both overloads need them.

For the blocking overload, the wait after an interruption has to be without a limit, because its contract is to block as long as the system lets the connect wait. Passing -1 to waitFor does that, and further signals only resume the wait. When the system gives up, poll reports the socket with an error condition, waitFor returns true, and SO_ERROR holds the reason, so the descriptor is closed as for any failed connect. EINPROGRESS is not expected there, since the socket is freshly created and still in blocking mode, and waiting would be the right response anyway.

In the bounded overload, a pending attempt enters the existing loop whichever of the two errno values announced it. An immediate failure still returns an invalid Socket without touching result, and a nonzero SO_ERROR does the same after the loop. The abort check and the step of at most 50 ms stay as they are, and they become reliable because each step now really ends.

A test can pin down the wait: install a handler, start a 20 ms interval timer, and call waitReadable(200) on a listening socket that nobody connects to. It should return false after roughly 200 ms, whereas today it would hang until the timer stops. A second case can set abort during a bounded connect under the same timer, provided the target leaves the attempt pending. An interrupted blocking connect is hard to provoke reliably, because a loopback connect usually finishes at once, so I would rather check that path by review than add a test that depends on timing.

@@ -47,11 +47,35 @@
 
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
+    const std::uint64_t end = clock::tickMs() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+    int left = timeoutMs;
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+        int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        // Interrupted: go on with what is left of the limit (a negative one means no limit).
+        if (timeoutMs > 0) {
+            const std::uint64_t now = clock::tickMs();
+            left = now < end ? static_cast<int>(end - now) : 0;
+        }
+    }
+}
+
+enum class ConnectStart { Done, Pending, Failed };
+
+// Calls connect once. An interrupted connect must not be called again: the system carries
+// it on by itself, like one started without blocking, and a second call may fail with
+// EALREADY or EISCONN although the connection comes about.
+ConnectStart startConnect(int fd, const sockaddr_in& sa) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return ConnectStart::Done;
+    if (errno == EINTR || errno == EINPROGRESS) return ConnectStart::Pending;
+    return ConnectStart::Failed;
+}
+
+// The result of a pending connect, to be asked once the socket is ready for writing.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -77,11 +101,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr = addr;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    const ConnectStart start = startConnect(fd, sa);
+    // After an interruption, wait as long as the system itself lets the connect wait.
+    const bool connected = start == ConnectStart::Done || (start == ConnectStart::Pending &&
+                                                           waitFor(fd, POLLOUT, -1) && connectSucceeded(fd));
+    if (!connected) {
         ::close(fd);
         return Socket();
     }
@@ -105,12 +129,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = address;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        if (errno != EINPROGRESS) return Socket();
+    const ConnectStart start = startConnect(fd, sa);
+    if (start == ConnectStart::Failed) return Socket();
+    if (start == ConnectStart::Pending) {
         for (;;) {
             if (abort && abort->load()) {
                 result = ConnectOutcome::Aborted;
@@ -124,9 +145,7 @@
             // Short steps only so that an abort is seen soon.
             if (waitFor(fd, POLLOUT, static_cast<int>(std::min<std::uint64_t>(end - now, 50)))) break;
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Socket();
+        if (!connectSucceeded(fd)) return Socket();
     }
     if (!s.setNonBlocking(false)) return Socket();
     int one = 1;
